A call sent through backend_send to an unreachable backend can hang for its whole time-out, up to a minute, and a telemetry call has no time-out at all. Such a call should fail within about ten seconds, while slow answers keep the time they have today.

backend_send gives each request one limit, the time-out of its client kind, and that limit covers the whole exchange. HttpRequest also has a connect_timeout, but backend_send leaves it as the caller passed it. Its default is zero, which means libcurl's own default of 300 seconds. A network that silently drops packets therefore looks the same as a slow answer. The call waits until the kind's time-out runs out, or until libcurl gives up on connecting.

The whole-request time-outs are generous because the backend may need time to produce an answer, so shortening them would cut off calls that work. Reaching the server is a separate phase and does not depend on how much work the request causes. I therefore set the connection limit, and I do it in backend_send because every kind of client passes through it there. One constant of 10000 ms is enough: it is below the default account time-out of 15000 ms, yet leaves room for a slow DNS lookup or TLS handshake. A field per kind on BackendClients would change the header, and I see no kind that needs its own value.

Take a Translation request with the default time-out of 60000 ms and a host that never answers the connection attempt. Today connect_timeout stays 0 and the call fails after about 60 seconds; with the limit it fails after about 10. A Telemetry request has a time-out of 0, so today only libcurl's 300 seconds end the attempt, and that also becomes about 10. If the server accepts the connection at once and answers after 40 seconds, the Translation call still succeeds, because the new limit no longer applies once the connection is up.

A request that already carries a non-zero connect_timeout keeps it. Tests shorten the kinds' time-outs, and a 200 ms time-out still ends the call first, since libcurl stops at whichever limit is reached earlier. The cost is that a connection which takes longer than 10 seconds to establish now fails where it could have succeeded before. The failure is still a transport error from the HTTP client, so callers need no new handling. A test should pin down that a server which accepts quickly and answers slowly is unaffected. Speech streaming calls the pooled client directly with its own request, so it does not pick up this limit.

@@ -16,6 +16,16 @@
 #include "util/unicode.h"
 
 namespace nelta {
+
+namespace {
+
+// How long a request sent by backend_send may take to establish its connection, whatever its
+// kind. The kinds' time-outs leave room for slow answers, which an unreachable backend would
+// otherwise use up in full; telemetry has no time-out, so there only libcurl's default of five
+// minutes would end the attempt.
+constexpr std::chrono::milliseconds kBackendConnectTimeout{10000};
+
+}  // namespace
 
 std::chrono::milliseconds BackendClients::timeout(BackendClient client) const {
     switch (client) {
@@ -80,6 +90,11 @@
 
 Result<HttpResponse> backend_send(App& app, BackendClient client, HttpRequest request) {
     request.timeout = app.backend.timeout(client);
+    // Zero means the caller chose no connection limit of its own. A kind's time-out shorter than
+    // this limit still ends the call first.
+    if (request.connect_timeout == std::chrono::milliseconds::zero()) {
+        request.connect_timeout = kBackendConnectTimeout;
+    }
     if (client == BackendClient::Speech) return app.backend.speech().send(request);
     const HttpClient fresh;  // every other client is made for this one call
     return fresh.send(request);
